A replay script runs one event per line, so flashing through fifty timer ticks or clicking NEXT WORD thirty times takes that many identical lines, and twice as many when the state is wanted after each one. Such scripts are tedious to write and hard to read. Please add two script lines: `repeat N COMMAND` runs a command N times, and `trace N COMMAND` does the same with a dump after each run. N goes from 1 to 1000. If the program ignores some runs, report that once with the count. A malformed or nested line is a script error.

The loop in runReplay hands each line that is neither blank nor a comment to runCommand exactly once. If the result is false, it prints "ignored: " and the echoed line, and a ScriptError ends the script with ReplayScriptError. One line is therefore one event, and a script that needs fifty ticks needs fifty `tick` lines. To watch the state move, it needs a `dump` line after each of them as well. Nothing in the loop lets a line say how often it should run.

That matters because the program is built around repeated events. The timer tick and the NEXT WORD click are the ones a script wants many times in a row, and each snapshot carries the dialogs shown since the previous one. A dump after every step therefore ties a dialog to the step that raised it, while a single dump at the end does not. So I want two forms: `repeat` for getting somewhere, and `trace` for watching the way there.

The obvious alternative is an optional count on `tick` alone. That would leave out `click` and `key`, and it would turn a line with a surplus argument, which is an error today, into a valid one. Commands that take free text could not follow the same pattern either, because a trailing number would belong to the text. A leading word with the count directly after it has neither problem, since the command that follows stays a complete line in its own right.

I also have to decide where the repetition lives. runCommand is called by the random user in the monkey test as well as by the replay loop, and its contract is one command with a bool that says whether the event was ignored. A bool cannot say that 20 of 50 runs were ignored. So I keep runCommand as it is and let runReplay first turn the line into a ScriptStep, which holds the command, the number of runs and whether a dump follows each run. A direct call of runCommand with a `repeat` line still throws "unknown command", which suits a function that runs one command.

Parsing happens in scriptStep. Any line whose first word is not `repeat` or `trace` comes back whole with a count of 1, so it reaches runCommand with the same text as before. For the two new words I skip blanks before the count and again before the command, so `repeat  3  tick` is accepted. After the command word I touch nothing, because `speak`, `learn` and `answer` take the rest of their line as text, and extra blanks there must survive.

There are three ways to get such a line wrong. A line without a command, such as `repeat 3` or `repeat` alone, gives "expected a count and a command". A count outside 1 to 1000, or one that is not a number, goes through parsedNumber, which probably needs no change since other commands already rely on it for "bad number" errors. A repeated `repeat` or `trace` is refused with a message such as "repeat cannot be repeated". Without that rule, two nested lines could ask for a million runs, and the limit would mean little.

The limit itself is MaxRepeats, set to 1000. The fuzzer feeds runReplay arbitrary scripts, and a short line should not be able to hold the run for an unbounded time. A thousand ticks or clicks is ample for a hand-written script, and a longer run can still use a second line.

An ignored run does not stop the step. It is tempting to break out, since an ignored event normally leaves the state alone and the next identical one would be ignored too. However, a click is made of several parts, and it may have had some effect before the button went out of reach. Going on gives the same events as the lines written out, which is the simplest rule to explain. For the same reason, `trace` dumps after an ignored run too, so N runs of an event always give N dumps.

Reporting does differ from the written-out lines, on purpose. A thousand ignored runs would otherwise put a thousand messages on err, so runStep counts them and runReplay prints one line. When the step has more than one run, the count stands between the existing "ignored: " prefix and the echoed line. With a count of 1 the message keeps its present form, so what an ordinary line reports does not change.

A faulty command inside a repetition should still fail before anything happens. In runStep the first call of runCommand comes before the first dump, so `trace 5 fly` throws "unknown command" with no output and no event sent. The header promises that a faulty line throws before it changes anything, and the faults appear to depend on the text of the command alone. A later run should therefore not fail where the first one passed. The existing catch block then prints the line number, the reason and the echoed line.

Take `repeat 3 tick` as the first line of a script. Today it falls through to the final throw in runCommand, err gets "line 1: unknown command: repeat 3 tick", and the result is ReplayScriptError. With the new code, tick runs three times. No card window exists at that point, so each run should be ignored, err gets "ignored: 3 of 3: repeat 3 tick", and the script goes on. Likewise, `trace 2 dump` is an unknown command today, and afterwards it writes four JSON lines, two from the command and two from the trace.

Tests should pin the equivalence first: a script with `repeat 5 tick` and the same script with five `tick` lines must give identical final dumps, and `trace 5 tick` must match five pairs of `tick` and `dump`. They should also cover counts 0, 1, 1000 and 1001, a missing command, a nested `trace`, and a text command whose inner blanks must be kept. To keep both sources of dumps in one format, the `dump` command and the trace share a small function that writes the snapshot and a newline.

@@ -26,10 +26,20 @@
 constexpr std::size_t MaxLineBytes = std::size_t {1} << 20;
 // How much of a line a message repeats.
 constexpr std::size_t EchoBytes = 240;
+// The most runs one repeat or trace line may ask for.
+constexpr int MaxRepeats = 1000;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is neither a blank nor a tab.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The words of a script line, split at blanks and tabs.
@@ -78,6 +88,37 @@
     if (!value)
         throw ScriptError {"bad number " + std::string(text)};
     return *value;
+}
+
+// What a script line asks for: a command line and how many times it runs.
+struct ScriptStep {
+    std::string_view command;
+    int times = 1;
+    bool traced = false; // a dump follows each run
+};
+
+bool isRepeatWord(std::string_view word)
+{
+    return word == "repeat" || word == "trace";
+}
+
+// repeat N COMMAND and trace N COMMAND: COMMAND is a whole command line, its TEXT verbatim. Any
+// other line is itself the command and runs once.
+ScriptStep scriptStep(std::string_view line)
+{
+    const auto [word, rest] = splitScriptLine(line);
+    if (!isRepeatWord(word))
+        return {line, 1, false};
+    const auto [count, tail] = splitScriptLine(skipBlanks(rest));
+    const std::string_view command = skipBlanks(tail);
+    if (command.empty())
+        throw ScriptError {"expected a count and a command"};
+    const int times = parsedNumber(count, 1, MaxRepeats);
+    // Nested counts would multiply past the limit.
+    const std::string_view inner = splitScriptLine(command).first;
+    if (isRepeatWord(inner))
+        throw ScriptError {std::string(inner) + " cannot be repeated"};
+    return {command, times, word == "trace"};
 }
 
 // A line as messages repeat it: control bytes and broken UTF-8 escaped, long lines cut short.
@@ -147,6 +188,26 @@
         throw ScriptError {std::string(name) + " is " + kindName};
 }
 
+// Writes the observable state as one line of JSON.
+void dump(Session &session, std::ostream &out)
+{
+    out << session.snapshot() << '\n';
+}
+
+// Runs a step to its last run and gives how many runs the program ignored. An ignored run does
+// not end the step, just as an ignored line does not end the script.
+int runStep(Session &session, const ScriptStep &step, std::ostream &out)
+{
+    int ignored = 0;
+    for (int run = 0; run < step.times; ++run) {
+        if (!runCommand(session, step.command, out))
+            ++ignored;
+        if (step.traced)
+            dump(session, out);
+    }
+    return ignored;
+}
+
 // set NAME VALUE: a register takes VALUE as text, a form variable as an Integer.
 bool set(Session &session, std::string_view args)
 {
@@ -227,7 +288,7 @@
     }
     if (command == "dump") {
         expectArgs(0);
-        out << session.snapshot() << '\n';
+        dump(session, out);
         return true;
     }
     throw ScriptError {"unknown command"};
@@ -253,8 +314,14 @@
         if (scriptWords(line).empty() || line.front() == '#')
             continue;
         try {
-            if (!runCommand(session, line, out))
-                err << "ignored: " << echo(line) << '\n';
+            const ScriptStep step = scriptStep(line);
+            const int ignored = runStep(session, step, out);
+            if (ignored > 0) {
+                err << "ignored: ";
+                if (step.times > 1)
+                    err << ignored << " of " << step.times << ": ";
+                err << echo(line) << '\n';
+            }
         } catch (const ScriptError &e) {
             err << "line " << number << ": " << e.reason << ": " << echo(line) << '\n';
             return ReplayScriptError;
